When the summary folder is set to a folder above the base data folder, the transfer leaves the alarm-state files below the base where they are and does not report them as kept, so the user never learns that nothing moved. Such a summary folder should work like any other. No file may be placed back inside the base folder, where it could replace another machine's register. Alarm-state files that would land there stay and are reported as kept. Registers that would land there are not copied, and the single-register copy returns an error text for the log.

The fault sits in the test that the walk in transfer applies to every entry. The lambda insideTarget resolves the entry with canonicalFilePath and answers true when the result equals canonicalTarget or starts with canonicalTarget plus a slash. The walk then skips that entry. The test is meant for a summary folder inside the base folder, whose contents already belong to the summary and must not be moved again.

The test does not ask which of the two folders holds the other. If the summary folder lies above the base folder, everything below the base is also below the summary folder, so the test is true for every ordinary entry. The walk then collects nothing, although the alarm-state files among those entries are exactly what should be moved.

Take the base /d/base, the summary folder /d and an alarm-state file /d/base/Plant/Pump.json. Today canonicalTarget is "/d", the file resolves to "/d/base/Plant/Pump.json", that text starts with "/d/", and the loop continues with the next entry. The file is not moved, and it does not appear in kept either, because kept is filled only from alarmFiles.

The silence makes this worse than an ordinary failed move. The settings window takes the kept list from the transfer, so an empty list there most likely reads as full success. moveNeeded is documented to ask only that the old summary folder was the base and that the new one is set, different and existing. A folder above the base satisfies that, so the case can be reached from the settings.

The smallest correction would be to switch insideTarget off whenever the summary folder lies above the base. That is too coarse, because a symbolic link below the base may resolve to a place in the summary folder outside the base, and such an entry is rightly skipped today. I therefore keep the canonical comparison and narrow it: with the summary folder above, an entry counts as already in the summary only when it resolves into the summary folder and not into the base folder.

With the new rule, /d/base/Plant/Pump.json resolves into /d and also into /d/base, so alreadyInSummary answers false and the walk goes on to examine it. Its relative path is Plant/Pump.json and its target is /d/Plant/Pump.json. If that target is free and the rename succeeds, the file ends up in moved. A link /d/base/Other that resolves to /d/Other is still skipped, since /d/Other is not below /d/base.

Letting these files through opens a second problem that the skip has been hiding in transfer. If the base has a subfolder that repeats its own name, a file there maps back into the base. The register /d/base/base/base.CDT1 has the relative path base/base.CDT1, so its target below /d is /d/base/base.CDT1, which is the base folder's own register. Copies replace what is there, so this would destroy data rather than merely misplace a file.

copyRegister already has this hazard, because it joins the cleaned summary folder and the relative path without looking at where the result falls. For the same register and the summary folder /d, it goes straight to copyOver with /d/base/base.CDT1 as the target. Correcting transfer alone would leave the two functions with different rules for one folder layout, so both need the same check.

I put both questions into one small class, Placement, which is built from the two folders. It resolves them once, records whether the summary folder lies above the base, and offers alreadyInSummary for the walk and landsInBase for a computed target. Two more lambdas in transfer would not serve copyRegister, and the comparison of the folders would have to be written twice.

landsInBase cannot rely on canonicalFilePath, because a target usually does not exist yet and would resolve to an empty text. StoredPath::isInside is documented to judge a path with the links of whatever exists resolved, which fits a target whose last parts are still missing. It expects an absolute path, so the target goes through absoluteFilePath first. The question is asked only when the summary folder is above the base: for a summary folder inside the base, every target is rightly below the base, and the check would refuse them all.

The helper holds has to treat an empty text with care. canonicalFilePath is empty for a folder that does not exist, and withSlash turns an empty text into "/", which is a prefix of every absolute path on Linux. So holds answers false when either text is empty, and a summary folder that is still to be created behaves as it does now. Using withSlash also means that a summary folder at the root is compared as "/" and not as "//".

What happens on refusal differs by kind of file. In the move loop, landsInBase comes before the existence test and before mkpath, so no folder is created for a refused file, and its path goes into kept like any other file that stays. In the copy loop, the register is passed over together with its photo, which matches the existing convention that a register which cannot be copied is simply absent from copied. copyRegister has an error text meant for the log, so there I fill it with the refused target and return with both flags false. This is a visible difference: that call copies today.

I leave the computation of the relative path where it is in all three places. copyRegister passes diretorioBase as it was given, while transfer passes the cleaned form with a slash. Moving both into Placement could change the answer for a blank base folder, because a cleaned blank path with a slash becomes the root. That is a risk without any gain for this task.

A test should use a base one level below the summary folder and expect an alarm-state file in a plant subfolder to appear in moved at its new path. It should add a subfolder named like the base, with its own register and an alarm-state file, and expect that file in kept and the base folder's own register to hold its old bytes. The same nested register given to copyRegister should yield no copy and a non-empty error. The present case of a summary folder inside the base must keep its result, since there the comparison still reduces to whether the entry resolves into the summary folder.

@@ -4,7 +4,9 @@
  * move, and transfer then walks the base tree once, gathers the paths, and only afterwards moves
  * and copies. copyRegister does the copying for a single register. Everything lands at the same
  * relative path below the target, and an empty relative path means the file is not below the base
- * and is left alone.
+ * and is left alone. The summary folder may lie apart from the base, inside it or above it: what
+ * a summary folder inside the base already holds is not touched, and a summary folder above the
+ * base never gets a file placed back inside the base. Placement answers both questions.
  */
 #include "files/core/alarmstate/SummaryFolder.h"
 
@@ -54,6 +56,56 @@
     const QString path = StoredPath::findExisting(dir + u'/' + name + QStringLiteral(".CDT1"));
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// True when path is folder or lies below it; both are canonical paths. An empty one stands for
+// something that does not exist, which neither holds anything nor is held.
+bool holds(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return false;
+    // The slash keeps neighbours apart: with folder "/d/sum", "/d/sum/a" is inside and "/d/sum2"
+    // is not.
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// How the summary folder lies to the base folder, with links resolved. The two are different
+// folders; the callers settle that first.
+class Placement
+{
+public:
+    Placement(const QString &diretorioBase, const QString &summaryFolder)
+        : m_base(QFileInfo(cleanFolder(diretorioBase)).canonicalFilePath())
+        , m_summary(QFileInfo(cleanFolder(summaryFolder)).canonicalFilePath())
+        , m_summaryAboveBase(holds(m_summary, m_base))
+    {
+    }
+
+    // An entry met below the base folder that already belongs to the summary folder.
+    bool alreadyInSummary(const QString &path) const
+    {
+        const QString c = QFileInfo(path).canonicalFilePath();
+        if (!holds(m_summary, c))
+            return false;
+        // A summary folder above the base holds the whole base as well, so there only an entry
+        // that a link leads out of the base belongs to the summary.
+        return !(m_summaryAboveBase && holds(m_base, c));
+    }
+
+    // A target below the summary folder that falls back into the base folder. With base "/d/base"
+    // and summary "/d", the file "/d/base/base/x" would become "/d/base/x". Below a summary folder
+    // inside the base every target is in the base, and rightly so.
+    bool landsInBase(const QString &target) const
+    {
+        // The target need not exist yet, so its canonical path cannot be asked for.
+        return m_summaryAboveBase && StoredPath::isInside(m_base, QFileInfo(target).absoluteFilePath());
+    }
+
+private:
+    // In this order: the flag is worked out from the two paths.
+    QString m_base;
+    QString m_summary;
+    bool m_summaryAboveBase;
+};
 
 bool copyOver(const QString &source, const QString &target, QString *error)
 {
@@ -102,20 +154,11 @@
     const QString target = withSlash(newSummary);
     if (diretorioBase.trimmed().isEmpty() || newSummary.trimmed().isEmpty() || sameFolder(base, target))
         return report;
-    const QString canonicalTarget = QFileInfo(cleanFolder(newSummary)).canonicalFilePath();
+    const Placement placement(diretorioBase, newSummary);
     // The external command file of the base folder belongs to the program that writes it.
     const QString commandFile = QFileInfo(base + QStringLiteral("Command.json")).absoluteFilePath();
     auto isCommandFile = [&](const QString &path) {
         return QFileInfo(path).absoluteFilePath().compare(commandFile, Qt::CaseInsensitive) == 0;
-    };
-    auto insideTarget = [&](const QString &path) {
-        // A target that does not exist yet cannot hold any of the walked entries.
-        if (canonicalTarget.isEmpty())
-            return false;
-        const QString c = QFileInfo(path).canonicalFilePath();
-        // The slash keeps neighbours apart: with target "/d/sum", "/d/sum/a" is inside and
-        // "/d/sum2" is not.
-        return c == canonicalTarget || c.startsWith(canonicalTarget + u'/');
     };
 
     // Collected first, so that nothing moved is met again by the walk.
@@ -128,7 +171,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (insideTarget(path))
+        if (placement.alreadyInSummary(path))
             continue;
         if (info.isDir()) {
             // The cheap name tests come first, so only files with the json suffix are opened and
@@ -144,10 +187,11 @@
         const QString rel = AlarmState::relativeBelow(base, path);
         const QString to = target + rel;
         // The conditions run in order and the rename comes last, once the target is known to be
-        // free and its folder exists. QFile::rename also refuses an existing target. A failure at
-        // any step puts the file in kept under its old path.
-        if (rel.isEmpty() || QFileInfo::exists(to) || !QDir().mkpath(QFileInfo(to).absolutePath())
-            || !QFile::rename(path, to)) {
+        // outside the base folder where it has to be, to be free and to have its folder.
+        // QFile::rename also refuses an existing target. A failure at any step puts the file in
+        // kept under its old path.
+        if (rel.isEmpty() || placement.landsInBase(to) || QFileInfo::exists(to)
+            || !QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(path, to)) {
             report.kept << path;
             continue;
         }
@@ -164,6 +208,10 @@
         if (rel.isEmpty())
             continue;
         const QString to = target + rel;
+        // A copy replaces what it finds, and inside the base folder that would be the register of
+        // another machine. The photo would land beside it, so it is passed over as well.
+        if (placement.landsInBase(to))
+            continue;
         if (copyOver(reg, to, nullptr))
             report.copied << to;
         const QString photo = photoPath(reg);
@@ -200,6 +248,12 @@
     if (rel.isEmpty())
         return result;
     const QString target = withSlash(summaryFolder) + rel;
+    // The same rule as in transfer: a register of the base folder is never replaced by a copy of
+    // another one. Neither the register nor its photo is copied then, and the log learns why.
+    if (Placement(diretorioBase, summaryFolder).landsInBase(target)) {
+        result.error = QStringLiteral("target inside the base folder: %1").arg(target);
+        return result;
+    }
     QString error;
     result.registerCopied = copyOver(registerPath, target, &error);
     if (!result.registerCopied)
